The folder button beside the game folder box opens the system's dialog without regard to the path already in the box, so a player correcting a nearly right path has to browse there again. Two other outcomes mislead. A chosen folder whose name does not fit the system's code page arrives in the box as a different path, and a dialog that fails looks just like a cancelled one. The dialog should open at the folder in the box, or at the nearest existing folder above it. The box should receive a path that really leads to the chosen folder, or the player should be told why not. Failures should be reported, while cancelling stays silent.

PickFolder receives nothing but the owner window. SpeedButton1Click calls it with Handle() and writes any non-empty result into CestaEdit. The text that the box already holds therefore never reaches the dialog, and the system decides by itself where the dialog opens. That is a poor start when the box already names a path that is right except for its last part.

The second weakness is in how the result is converted. The dialog returns UTF-16, and the function passes it through WideCharToMultiByte with CP_ACP, no flags and no check for loss. On a system with code page 1252, choosing "D:\Игры\NHL 09" puts "D:\????\NHL 09" in the box. Choosing "D:\Łódź\NHL 09" is worse, because best-fit mapping gives "D:\Lódz\NHL 09", which looks plausible but names another folder. In both cases the player picked a real folder and the box now holds a path that most likely does not exist.

The third weakness is that every failure returns an empty string: the creation of the dialog, Show, GetResult and GetDisplayName all do so. Show also returns a failure code when the player cancels, so the caller cannot tell a cancelled dialog from a broken one. If the dialog cannot be created, the button simply does nothing. The results of GetOptions and SetOptions are not looked at either, and without FOS_PICKFOLDERS the player would get a dialog for choosing files.

For failures I use the error path that the program already has. An error raised in a bound handler goes to the application's report, and PlatformError is the type for a refusal by the system. A small helper, Require, takes an HRESULT and a description of the step, and throws a PlatformError with that description and the text from SystemReason. SystemReason takes a DWORD, and I cast the HRESULT to it. It probably passes the code to FormatMessage, which understands HRESULT values as well as plain error codes, but that still has to be checked.

Cancelling must stay silent, so I compare the result of Show with HRESULT_FROM_WIN32(ERROR_CANCELLED) before Require sees it. In that one case the function still returns an empty string, and SpeedButton1Click keeps its test for an empty result. Returning an optional would say the same thing with more ceremony, because a chosen folder never has an empty path.

For the starting place I pass GameFolder() to PickFolder, which reads the box at the moment of the click and so includes whatever the player has just typed. StartingFolder turns the text into a std::filesystem::path and goes up with parent_path until it reaches an existing folder or the root. If the box says "D:\Games\NHL 2009" and only "D:\Games" exists, the dialog opens in "D:\Games". I prefer filesystem::path to cutting the string at backslashes, because it keeps the root as "D:\". A plain cut would leave "D:", which means the current folder of that drive.

The loop needs a firm end. The parent_path of a root is the root itself, so a loop that only waited for an existing folder would never finish for a drive that is absent. Testing has_relative_path stops it there. An empty box or a relative text such as "Games" is not absolute, so I return no item for it straight away and the system chooses the place as it does today. This also avoids resolving a half-typed name against the process's current folder.

I call SetFolder and not SetDefaultFolder. The latter applies only when the system has no recently used folder to offer, so it would often have no effect from the second use onwards. Here the box is an explicit statement of where the player is, and it should win over the dialog's memory. The starting place is only a convenience, however. If SHCreateItemFromParsingName cannot make an item, or SetFolder refuses it, the dialog should still open, so neither of these goes through Require.

For the result, I need to know whether the conversion lost anything. WideCharToMultiByte can report this through its used-default-character argument, and WC_NO_BEST_FIT_CHARS turns off the lookalike mapping. Both are rejected when the code page is UTF-8, though, and a system can be set up so that CP_ACP is UTF-8. Converting back and comparing works for any code page and catches both the question marks and the lookalikes. ToAnsi does this and returns nullopt when the round trip gives a different text.

When the long path does not survive, a usable path often still exists. A volume that keeps 8.3 names has a short form made of plain characters, and GetShortPathNameW returns it. UsableName tries the long path first, so "C:\Games\NHL 09" reaches the box exactly as it does now. For "D:\Игры\NHL 09" on code page 1252 the box receives the short form instead of question marks. It is less pretty to read, but it leads to the folder that the player chose.

Short names can be switched off for a volume, and then GetShortPathNameW may hand back the long name unchanged. For that reason the short form goes through ToAnsi as well, and an empty answer is not accepted as a path. If neither form works, UsableName throws a PlatformError that asks the player to rename the folder or choose another one. The message does not quote the path, since the path is exactly what cannot be written in this code page. It has no full stop at the end because the error report adds one.

Moving the whole installer to wide strings would remove the limit altogether, but GameFolder and SetGameFolder carry std::string, and so do the services that receive the path. That would be a change to every interface that handles a path, far beyond a folder button. Mending the path at the point where it enters the program gives the player the benefit without touching any of them.

One detail of ownership matters now that errors are thrown. The text from GetDisplayName has to be released with CoTaskMemFree, and UsableName may throw. I copy the text into a std::wstring and free it before calling UsableName, so the throwing path does not leak it. The dialog and the item are held by ComPtr and release themselves. The comment on PickFolder says that every setting apart from the folder mode is left to the system, which stops being true, so it has to describe the starting folder and the errors too.

The checks worth pinning down are mostly done by hand, as they involve a system dialog. With an existing path, the dialog opens there; with a missing last part, it opens in the parent; with an empty box or an absent drive, it still opens. Cancelling leaves the box unchanged and shows no message. A plain path arrives unaltered, and a folder with characters outside the code page gives either a short path that opens the same folder or the message, with the box left as it was. On a system whose code page is UTF-8, that same folder should arrive under its long name.

@@ -1,6 +1,11 @@
 #include "installdideredrosterunit.h"
 
 #include <wrl/client.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "application.h"
 #include "installer/picture.h"
@@ -19,25 +24,86 @@
 
 HWND MainWindow() { return Form1 ? Form1->Handle() : nullptr; }
 
-// The folder picker: the system's file dialog in its folder mode, every other
-// setting left as the system has it. Empty when the user cancels.
-std::string PickFolder(HWND owner) {
+// Throws PlatformError, naming the step and the system's reason, when a step
+// of the folder picker failed.
+void Require(HRESULT result, const char* failure) {
+  if (FAILED(result))
+    throw PlatformError(std::string(failure) + ": " + SystemReason(static_cast<DWORD>(result)));
+}
+
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The text in the system's code page; nullopt when it does not come back the
+// same, since the system puts question marks or lookalikes for the characters
+// that the code page lacks.
+std::optional<std::string> ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (ToWide(text) != wide) return std::nullopt;
+  return text;
+}
+
+// The chosen folder under a name that the code page can hold: its own, or else
+// its short (8.3) one where the drive keeps those. Throws PlatformError when
+// neither will do; the path is not in the text, which could not show it.
+std::string UsableName(const std::wstring& path) {
+  if (const std::optional<std::string> name = ToAnsi(path)) return *name;
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shorter(length, L'\0');
+  shorter.resize(GetShortPathNameW(path.c_str(), shorter.data(), length));
+  if (!shorter.empty()) {
+    if (const std::optional<std::string> name = ToAnsi(shorter)) return *name;
+  }
+  throw PlatformError(
+      "The path of this folder has characters that the installer cannot use; "
+      "rename the folder or choose another one");
+}
+
+// Where the picker opens: the folder of that text, or the nearest existing one
+// above it. Null, for the system's own choice, when the text is no full path
+// or nothing of it exists.
+Microsoft::WRL::ComPtr<IShellItem> StartingFolder(const std::string& text) {
+  std::filesystem::path folder(ToWide(text));
+  if (!folder.is_absolute()) return nullptr;
+  folder.make_preferred();  // the shell reads backslashes only
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  Microsoft::WRL::ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return item;
+}
+
+// The folder picker: the system's file dialog in its folder mode, opened at
+// the `current` folder or near it. Empty when the user cancels; throws
+// PlatformError when the dialog fails or the folder's name cannot be used.
+std::string PickFolder(HWND owner, const std::string& current) {
   Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
-    return {};
+  Require(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)),
+          "Cannot make the folder dialog");
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-  if (FAILED(dialog->Show(owner))) return {};
+  Require(dialog->GetOptions(&options), "Cannot set up the folder dialog");
+  Require(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM), "Cannot set up the folder dialog");
+  // Only a convenience: the dialog is as usable when it opens elsewhere.
+  if (const auto start = StartingFolder(current)) dialog->SetFolder(start.Get());
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  Require(shown, "Cannot show the folder dialog");
   Microsoft::WRL::ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(&item))) return {};
+  Require(dialog->GetResult(&item), "Cannot read the chosen folder");
   wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return {};
-  const int length = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  std::string folder(length > 0 ? static_cast<std::size_t>(length - 1) : 0, '\0');
-  if (length > 1) WideCharToMultiByte(CP_ACP, 0, path, -1, folder.data(), length, nullptr, nullptr);
+  Require(item->GetDisplayName(SIGDN_FILESYSPATH, &path), "Cannot read the chosen folder");
+  const std::wstring chosen(path);
   CoTaskMemFree(path);
-  return folder;
+  return UsableName(chosen);
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
 void TForm1::FormCreate() { DetectGameFolder(*this, services_); }
 
 void TForm1::SpeedButton1Click() {
-  const std::string folder = PickFolder(Handle());
+  // An error leaves the box as it is and goes to the application's report.
+  const std::string folder = PickFolder(Handle(), GameFolder());
   if (!folder.empty()) Find("CestaEdit").SetText(folder);
 }
 
